The frame benchmark reports roughly zero for a piece that is switched off at start, such as the grid and earth, because it compares two identical frames. Report what such a piece would add if switched on, and mark its row as not included in the whole frame's cost.

The loop over `pieces` saves `*p.show`, sets it to false, measures, and prints `whole` minus `without`. That works only if the switch was on while `whole` was measured. `show_earth` is documented as false at start, and its row is in the table. Assuming graphics initialisation leaves it that way, storing false changes nothing: both measurements are of the same frame, and the row prints noise that looks like a real cost.

I flip the switch instead of clearing it, then choose which measurement is the "with" side and which the "without" side from the saved value. Every row then means the same thing: the frame with the piece on less the frame with it off. The alternative is to turn every switch on before measuring `whole`, but that would change what the whole frame stands for and make its figure useless as the cost of the default display. Flipping also needs no list of which pieces start off, so it stays correct if a default changes.

Suppose `whole` is 6.00 ms CPU. A piece that is on, and whose absence gives 5.20 ms, prints 0.80 both today and afterwards. With `show_earth` off, the present code measures about 6.00 ms again and prints about 0.00. If the frame with it on takes 7.50 ms, the new code prints 1.50. That 1.50 is not part of the 6.00, so the row starts with a plus sign in what is now the first leading space. Rows for pieces that are on keep their exact text and alignment.

The switch is still restored after each measurement, so one row cannot affect the next. The opening comment defines a piece's cost as the whole frame less the frame without it, which would no longer hold for every row, so it has to change too and explain the mark. A check should confirm that the `show_earth` row carries the plus sign when the switch starts off, and that each switch has its old value after its row. Small negative figures remain possible within noise.

@@ -1,8 +1,10 @@
 // Frame cost of app_graphics_render in a freeglut window of its own, at
 // 640x480 and 1920x1080 (needs an X server; under Xvfb use a screen of at
 // least 1920x1080). For each size: the floor (a frame that only clears and
-// swaps), the whole frame, and what each piece adds (the whole frame less the
-// frame with that piece switched off). Figures are processor time per frame
+// swaps), the whole frame with the switches as they are at start, and what
+// each piece adds (the frame with that piece switched on less the frame with
+// it switched off). A row that begins with + is a piece that is off at start:
+// its cost is not part of the whole frame's. Figures are processor time per frame
 // summed over every thread of the process (the OpenGL driver's rasterising
 // threads included, as the host's share limit counts them), and the wall time
 // until glFinish. A piece under about a millisecond is within the noise of a
@@ -110,12 +112,16 @@
         {"grid and earth (show_earth)", &show_earth}, {"sites and earth (show_sites)", &show_sites},
     };
     for (const piece& p : pieces) {
+        // The whole frame is one side of the difference, whichever way the
+        // switch stands; the frame with the switch flipped is the other.
         bool was = *p.show;
-        *p.show = false;
-        cost without = measure(frames, frame);
+        *p.show = !was;
+        cost flipped = measure(frames, frame);
         *p.show = was;
-        printf("  %-30s %7.2f ms CPU  %7.2f ms wall\n", p.name, whole.cpu_ms - without.cpu_ms,
-               whole.wall_ms - without.wall_ms);
+        const cost& with = was ? whole : flipped;
+        const cost& without = was ? flipped : whole;
+        printf("%c %-30s %7.2f ms CPU  %7.2f ms wall\n", was ? ' ' : '+', p.name,
+               with.cpu_ms - without.cpu_ms, with.wall_ms - without.wall_ms);
     }
     glutDestroyWindow(window);
     glutMainLoopEvent();
